BM_DemoSceneFrame writes its picture size and its frame step out twice each, and leaves the engine's own screen size and frame rate to defaults that must happen to agree. State each value once, so the benchmark's configuration cannot drift apart. What it measures must stay the same.

BM_DemoSceneFrame needs one picture size and one frame rate, but the present code repeats both as literals. The size 1080, 1920 goes to gl.Create and again to renderer->SetTarget, while the step 1.0 / 60 appears in the warm-up loop and again in the timed loop. The EngineSettings object sets only assetsRoot, so the engine's logical screen and fps come from defaults, which are 1080 by 1920 and 60. The values agree today, but nothing in the benchmark ties them together.

The weakness shows as soon as someone tries another size. If only the gl.Create call becomes 720, 1280, the renderer is still told to draw into 1080 by 1920 pixels of a smaller framebuffer. If both calls become 1080, 2400, the logical screen stays at 1920 high, and the renderer, which fits that screen's aspect into the target, leaves black strips, so the timing covers less picture than intended. With the size held in settings, changing screenHeight to 2400 reaches the context, the target and the engine together. Likewise, setting fps to 30 makes frameSeconds 1.0 / 30 in both loops.

I considered file-level constants, but EngineSettings already has screenWidth, screenHeight and fps, and a headless engine expects exactly 1/fps per frame. Constants would still have to be copied into the settings, so I let the settings carry the values and state them explicitly instead of leaning on defaults. This means settings has to be declared before the context. That is harmless, because it is a plain value that the engine takes by copy, and the context still precedes the engine, so the destruction order its comment asks for holds.

The results should not move. The context and the target still get 1080 and 1920, and 1.0 / settings.fps with fps at 60 is the same double as 1.0 / 60, since the 1.0 keeps the division in floating point. The 60 in the warm-up loop's bound is a number of frames, not a rate, so it stays a literal. No new test is needed; the drawCalls and triangles counters are a reasonable check that the scene is drawn as before.

@@ -21,26 +21,33 @@
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
 void BM_DemoSceneFrame(benchmark::State& state) {
+    // The picture's size and the frame rate are stated here only: the context, the render target
+    // and the frame step below all follow them.
+    engine::EngineSettings settings;
+    settings.assetsRoot = kAssets;
+    settings.screenWidth = 1080;
+    settings.screenHeight = 1920;
+    settings.fps = 60;
+    const double frameSeconds = 1.0 / settings.fps;
+
     // Declared before the engine and so destroyed after it; the context has to be current while
     // the renderer works and when its GPU resources are released.
     engine::OffscreenGlContext gl;
     std::string error;
-    if (!gl.Create(engine::OffscreenGlContext::Api::Desktop33, 1080, 1920, error)) {
+    if (!gl.Create(engine::OffscreenGlContext::Api::Desktop33, settings.screenWidth, settings.screenHeight, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::EngineSettings settings;
-    settings.assetsRoot = kAssets;
     engine::Engine engine(settings);
     auto* renderer = engine.AddModule(std::make_unique<engine::render::RenderModule>(engine));
-    renderer->SetTarget({gl.framebuffer(), 1080, 1920});
+    renderer->SetTarget({gl.framebuffer(), settings.screenWidth, settings.screenHeight});
     if (!engine.LoadSceneNow("scenes/demo.scene.json", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // particles reach their steady count
+    for (int i = 0; i < 60; ++i) engine.Frame(frameSeconds);  // particles reach their steady count
     for (auto _ : state) {
-        engine.Frame(1.0 / 60);
+        engine.Frame(frameSeconds);
         // GL calls may return before their drawing is done; without this wait the loop could time
         // little more than the submission.
         glFinish();  // the rasteriser's work belongs to the frame
